The activate and disable handlers for two-step verification each spell out the same opening: refuse a body without a code, refuse an account in the wrong state, then refuse while the second step is locked. The order of those refusals decides which answer a client gets, yet it is kept in two copies, and only activate explains why the lock comes before the code. State this opening once for both handlers, so that a later change to it cannot reach one and miss the other. Clients must get the same statuses, error codes and precedence as today.

Both handlers open with the same sequence. They read the "code" member and answer 400 "invalid_request" when it is missing. They look at the account and answer 409 when its state does not fit. Then they build a `store::Accounts`, read the clock, and return `throttled_answer` when `second_step_lock` gives a lock. Only after that do they check the code itself.

Nothing is wrong with the answers today; the weakness is in how they are written down. The precedence of 400 over 409 over the lock is something clients can observe, but it exists only as the order of statements in two separate functions. The remark that even a right code gets 429 during a lock stands in `activate` alone, although `disable` behaves the same way. Anyone who changes the opening has to notice the second copy unaided.

The two openings differ in one respect, the 409. `activate` has two possible conflicts: "mfa_already_enabled" when `totp_secret` is set, and "mfa_not_enrolled" when there is no `totp_pending_secret`. `disable` has one, "mfa_not_enabled", when `totp_secret` is absent. So the shared function needs to be told the conflict, and everything else it can take from the `Call`. I pass the conflict as a `const char*` that is null when the state fits.

The conflict cannot simply stay in the handlers as an early return ahead of the shared function. An account in the wrong state that sends no code gets 400 today, and an early return would turn that into 409. Handing the conflict in lets `code_to_check` place it between the missing code and the lock. Working it out beforehand is harmless, because it only reads two optional fields of the account.

For the result I use a `std::variant` of a small `CodeTry` struct and `Response`. This part of the program already works that way: `json_object_body` returns either the JSON or the 400 answer, and `check_password` returns a variant of outcomes. An optional `Response` would also carry the refusals, but the trimmed code and the time would then need output parameters or a second read of the body. With the variant, a handler cannot obtain the code without going through the refusals.

`CodeTry` holds the trimmed code and `now`. The time belongs there because the same reading serves the lock and the code check, and `disable` also writes it through `iso_of(now)`. Reading the clock again in the handler would let those moments drift apart. Both handlers take the two members with a structured binding, so the code after the opening keeps its present names; just the `trimmed(*code)` calls become plain `code`.

I stop short of moving the code check into the shared function. `activate` calls `check_code_of` against the pending secret and needs the step it returns, while `disable` calls `check_second_step`, which gives a bool and also takes a recovery code. Folding both in would need a callback or a mode argument, and it would hide the one difference between the handlers that matters most. The 401 "invalid_code" answers therefore stay beside their checks.

The delicate case in `activate` is an account with two-step verification already on and no pending secret, since both of its conflicts hold. Today the `totp_secret` test comes first, so the answer is 409 "mfa_already_enabled". In the new form `conflict` starts as "mfa_not_enrolled" and is then overwritten with "mfa_already_enabled" because `totp_secret` is set, so the answer is the same. I leave a short comment there, because swapping those two statements would silently change the answer.

As a second example, take `disable` with the body `{}` on an account whose two-step verification is off. The present lines find no "code" and answer 400 "invalid_request" before they look at `totp_secret`. In the new lines the conflict passed in is "mfa_not_enabled", but `code_to_check` tests the code first and also answers 400. With `{"code": "123456"}` on the same account, both forms answer 409 "mfa_not_enabled", and neither reads the clock or asks for a lock.

One small shift is that `store::Accounts` is now constructed before the refusals instead of after the 409 tests. Its constructor only keeps a reference to the store, so a refused request does no extra database work. It stays in the handler because the later code check needs the same object, and `code_to_check` borrows it by reference for `second_step_lock`.

The comments have to follow the code. The explanation of the lock moves to the shared function, where it now speaks for both handlers, together with the order of the refusals. The remark that a pending secret alone does not count stays in `disable`, next to the condition it explains. The file also needs `<cstdint>` for the time in `CodeTry` and `<variant>` for the result, and the route registration is unaffected because both handlers keep their signatures.

Tests should pin the precedence, since that is what this restructuring could break. For each of the two routes I would send no code to an account in the wrong state and expect 400, send a code in the wrong state and expect 409 with the right error code, and send a right code during a lock and expect 429. The `activate` case with `totp_secret` set and no pending secret deserves its own check. A code with surrounding spaces should still be accepted on both routes, because the trimming now happens in one place.

@@ -1,5 +1,7 @@
 // Turning two-step verification on and off, and renewing its recovery codes.
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "server/auth/caller.hpp"
 #include "server/auth/routes.hpp"
@@ -15,6 +17,28 @@
 
 using http::Response;
 using nlohmann::json;
+
+// A code that is ready to be checked, and the time to check it at.
+struct CodeTry {
+  std::string code;  // trimmed
+  std::int64_t now;
+};
+
+// What activate and disable do before they check the code. Clients can tell the order of the
+// refusals: 400 for a body without a code, then 409 with `conflict` unless it is null, then 429
+// while the second step is locked. The lock comes before the code, so during a lock even a right
+// code gets 429.
+std::variant<CodeTry, Response> code_to_check(const Call& call, store::Accounts& accounts,
+                                              const char* conflict) {
+  const auto code = http::string_member(call.body, "code");
+  if (!code) return http::error(400, "invalid_request", call.context.request_id);
+  if (conflict) return http::error(409, conflict, call.context.request_id);
+  const auto now = call.context.clock.now_ms();
+  if (auto lock = second_step_lock(accounts, call.account, now, call.limits)) {
+    return throttled_answer(*lock, call.context.request_id);
+  }
+  return CodeTry{trimmed(*code), now};
+}
 
 // Sends the plain codes and leaves the digests out. The store is given only digests, so this
 // answer is the one chance to see the codes.
@@ -36,22 +60,18 @@
 }
 
 Response activate(const Call& call) {
-  const auto code = http::string_member(call.body, "code");
-  if (!code) return http::error(400, "invalid_request", call.context.request_id);
   const auto& account = call.account;
-  if (account.totp_secret) return http::error(409, "mfa_already_enabled", call.context.request_id);
-  if (!account.totp_pending_secret)
-    return http::error(409, "mfa_not_enrolled", call.context.request_id);
+  // When both conflicts hold, the answer is that two-step verification is already on.
+  const char* conflict = account.totp_pending_secret ? nullptr : "mfa_not_enrolled";
+  if (account.totp_secret) conflict = "mfa_already_enabled";
   store::Accounts accounts(call.context.store);
-  const auto now = call.context.clock.now_ms();
-  // Checked before the code, so during a lock even a right code gets 429.
-  if (auto lock = second_step_lock(accounts, account, now, call.limits)) {
-    return throttled_answer(*lock, call.context.request_id);
-  }
+  const auto attempt = code_to_check(call, accounts, conflict);
+  if (const auto* refusal = std::get_if<Response>(&attempt)) return *refusal;
+  const auto& [code, now] = std::get<CodeTry>(attempt);
   // Checked against the pending secret, which proves that the app holds it before sign-in starts
   // to depend on it.
-  const auto step = check_code_of(accounts, account, *account.totp_pending_secret, trimmed(*code),
-                                  now, call.limits);
+  const auto step =
+      check_code_of(accounts, account, *account.totp_pending_secret, code, now, call.limits);
   if (!step) return http::error(401, "invalid_code", call.context.request_id);
   const auto codes = new_recovery_codes(call.limits.recovery_code_count);
   // The accepted step goes along with the digests because check_code_of takes only steps later
@@ -62,19 +82,16 @@
 }
 
 Response disable(const Call& call) {
-  const auto code = http::string_member(call.body, "code");
-  if (!code) return http::error(400, "invalid_request", call.context.request_id);
   const auto& account = call.account;
+  store::Accounts accounts(call.context.store);
   // A pending secret alone does not count: an unfinished enrolment gets this 409 as well.
-  if (!account.totp_secret) return http::error(409, "mfa_not_enabled", call.context.request_id);
-  store::Accounts accounts(call.context.store);
-  const auto now = call.context.clock.now_ms();
-  if (auto lock = second_step_lock(accounts, account, now, call.limits)) {
-    return throttled_answer(*lock, call.context.request_id);
-  }
+  const auto attempt =
+      code_to_check(call, accounts, account.totp_secret ? nullptr : "mfa_not_enabled");
+  if (const auto* refusal = std::get_if<Response>(&attempt)) return *refusal;
+  const auto& [code, now] = std::get<CodeTry>(attempt);
   // Unlike activate, this also takes a recovery code, so a person who has lost the authenticator
   // can still turn two-step verification off.
-  if (!check_second_step(accounts, account, trimmed(*code), now, call.limits)) {
+  if (!check_second_step(accounts, account, code, now, call.limits)) {
     return http::error(401, "invalid_code", call.context.request_id);
   }
   store::AccountSettings(call.context.store).disable_totp(account.id, iso_of(now));
